A download list message can be larger than the front end accepts. EncodeDownloadList sends a download whose entry alone exceeds the payload room anyway, and EncodeDownloadListWithTruncatedTail puts every download it is given into one message without looking at the size. GuiMessage::Load rejects such a body whole, so its contents are lost. Keep both kinds of list within the limit. A download too large for any message should be left out, as already happens with option pairs, and the truncated list must still end in its cut-off entry. Lists that fit today must stay exactly as they are.

The comment at the top of the file promises that download lists are spread over several messages so that each payload stays within kPayloadRoom. EncodeDownloadList keeps that promise only while every entry fits a message by itself. Its packing loop stops before an entry that would overflow, but the line after the loop raises last to at least first + 1, so an entry that alone exceeds the room still goes out in a message of its own. The comment there says so openly: the line exists so that the outer loop always advances.

An oversized message does not help the receiver. GuiMessage::kMaxPayload is the largest frame body either side may send, and Load fails and leaves the message empty when a body exceeds it. The simulator even has an oversizedFrame fault switch for producing such frames on purpose, so an ordinary download list should not produce one by accident. A download with a name of 20000 bytes is enough to trigger it.

The comment's own example room of 1400 bytes shows the effect. Take three entries of 600, 1500 and 600 bytes. Today the first message stops at 602 bytes because the second entry does not fit, the second message is forced to carry 1502 bytes, and the third carries 602. If I drop entries whose length plus the 2-byte count exceeds the room before packing starts, the two 600-byte entries become neighbours and travel together in one message of 1202 bytes with a count of 2.

Leaving the entry out is the right answer here, rather than shortening it. EncodeOptions already does this, and its declaration says that a pair too large for any message is left out. Cutting texts would misreport the download, and it would not help when the bulk comes from the per-chunk fields, which probably grow with the file size. The cost is that such a download is missing from the list, while EncodeDownloadUpdate can still report it by number. I accept that, because today its entry is rejected along with the whole message.

With the oversized entries gone, the forced advance has no purpose. Each packing round starts with used at 2, and every remaining entry satisfies 2 + Length() <= kPayloadRoom, so the loop takes at least one entry whenever any are left. I can therefore remove the std::max line and let the comment state the new reason. The do-while still yields one message with count 0 for an empty input, and now also when every download was too large.

EncodeDownloadListWithTruncatedTail has the same weakness in a simpler form: it writes all downloads into a single message and never checks the total. It cannot split, because the point of the message is one list whose last entry breaks off. The cut-off entry matters most, so its size has to be reserved first. I encode the tail into its own GuiMessage, start the running size at 2 plus the tail's length, and accept a download only while the sum stays within kPayloadRoom. The count is then the number of accepted entries plus one, so the message still declares one more entry than it completes.

With the same room of 1400, a tail of 100 bytes and three 600-byte entries, the present code builds 1902 bytes with a count of 4. The new code goes from 102 to 702 to 1302, leaves out the third entry, and declares 3. A skipped entry does not end the loop, so a smaller one after it can still be taken, and the order of the accepted entries is preserved. When everything fits, the fields are written in the same order as now, so the bytes are identical.

A test should put a download with a very long name between two ordinary ones, then check that every message from EncodeDownloadList loads and that the counts add up to two. An entry of exactly kPayloadRoom - 2 bytes has to be kept. A list holding only the oversized download should give one message with count 0. For the truncated list, enough ordinary downloads to overflow a message should still give a body that Load accepts and that ends in the cut-off text.

@@ -3,8 +3,9 @@
  * PutTag append fields, and each encoder lays its fields out in a fixed order. WireForm chooses
  * between the real core's layout and the documented one: extra trailing fields, the hash as uid
  * text or raw bytes, and 64- or 32-bit sizes. Options and download lists are spread over several
- * messages so each payload stays within kPayloadRoom. The Truncated encoders build messages whose
- * declared counts or lengths run past the bytes that actually follow.
+ * messages so each payload stays within kPayloadRoom; an option pair or a download too large for
+ * any message is left out. The Truncated encoders build messages whose declared counts or lengths
+ * run past the bytes that actually follow.
  */
 #include "tools/sim/CoreMessages.h"
 
@@ -306,11 +307,15 @@
 
 // Entries are encoded first so their lengths are known, then packed greedily after a 2-byte count.
 // Example with room 1400 and three 600-byte entries: the first message holds two (2 + 1200 =
-// 1202), the second one.
+// 1202), the second one. An entry that cannot fit even alone is dropped, as in EncodeOptions.
 std::vector<GuiMessage> EncodeDownloadList(const std::vector<DownloadInfo>& downloads) {
     std::vector<GuiMessage> entries;
     for (const DownloadInfo& download : downloads) {
-        PutDownloadEntry(entries.emplace_back(), download);
+        GuiMessage entry;
+        PutDownloadEntry(entry, download);
+        if (2 + entry.Length() <= kPayloadRoom) {
+            entries.push_back(std::move(entry));
+        }
     }
     std::vector<GuiMessage> messages;
     std::size_t first = 0;
@@ -320,9 +325,8 @@
         while (last < entries.size() && used + entries[last].Length() <= kPayloadRoom) {
             used += entries[last++].Length();
         }
-        // Forces at least one entry per message even if it alone exceeds the room, so the loop
-        // always advances; the do-while makes an empty list yield one message with count 0.
-        last = std::max(last, std::min(first + 1, entries.size()));
+        // Every entry kept above fits a message of its own, so the loop always advances; the
+        // do-while makes an empty list yield one message with count 0.
         GuiMessage& message = messages.emplace_back(to_gui::kDownloadList);
         message.Put16(static_cast<std::uint16_t>(last - first));
         for (std::size_t i = first; i < last; ++i) {
@@ -358,19 +362,32 @@
 }
 
 // Declares one more entry than it completes and puts everything in a single message; the last
-// entry stops after its first name, then 400 and "cut" follow.
+// entry stops after its first name, then 400 and "cut" follow. The cut entry is encoded first to
+// reserve its room; downloads that do not fit beside it are left out and not counted.
 GuiMessage EncodeDownloadListWithTruncatedTail(const std::vector<DownloadInfo>& downloads) {
-    GuiMessage message(to_gui::kDownloadList);
-    message.Put16(static_cast<std::uint16_t>(downloads.size() + 1));
-    for (const DownloadInfo& download : downloads) {
-        PutDownloadEntry(message, download);
-    }
     DownloadInfo cut;
     cut.number = 0x7FFFFFF0;
     cut.name = "cut off";
-    PutDownloadEntryUpToName(message, cut);
-    message.Put16(400);
-    PutText(message, "cut");
+    GuiMessage tail;
+    PutDownloadEntryUpToName(tail, cut);
+    tail.Put16(400);
+    PutText(tail, "cut");
+    std::vector<GuiMessage> entries;
+    std::size_t used = 2 + tail.Length();
+    for (const DownloadInfo& download : downloads) {
+        GuiMessage entry;
+        PutDownloadEntry(entry, download);
+        if (used + entry.Length() <= kPayloadRoom) {
+            used += entry.Length();
+            entries.push_back(std::move(entry));
+        }
+    }
+    GuiMessage message(to_gui::kDownloadList);
+    message.Put16(static_cast<std::uint16_t>(entries.size() + 1));
+    for (const GuiMessage& entry : entries) {
+        PutPayloadOf(message, entry);
+    }
+    PutPayloadOf(message, tail);
     return message;
 }
 
